make_samples can only write the same three photos, and it can only draw the digits 1 to 3. A longer document, where page 10 has to follow page 9, cannot be tried with these samples. Let the tool take an optional second argument, COUNT, from 1 to 99, and write that many numbered photos. The files are named sample-1.jpg, sample-2.jpg and so on, and reuse the three existing sizes and colour pairs in turn. Numbers must stay inside the picture. Without COUNT, the three photos stay as they are. A bad COUNT prints the usage text, which mentions the new argument, and exits with 2.

The program exists to produce photos whose number makes the page order obvious, but three pages show very little about order. Today main accepts exactly one argument, OUTDIR, and loops over a fixed table of three entries. Any second argument makes argc equal to 3, so the condition argc != 2 sends the user to the usage message and exit code 2. The only way to get a fourth page is to change the source.

Extending the table in main would not be enough, because the drawing is limited too. kDigits holds three glyphs, and InDigit indexes it with sample.Digit - 1, so a Digit of 4 would read past the end of the array. The layout also assumes a single glyph: any column from 5 onwards counts as outside. A useful count therefore needs glyphs for all ten digits and a test that understands several digits side by side.

I want the count to be an optional second argument that defaults to 3. Whatever script or person runs the tool with only OUTDIR keeps getting sample-1.jpg, sample-2.jpg and sample-3.jpg. A required argument or a different default would break that use for no gain. I set the upper limit at 99, because two digits cover a generous document and the number still has large cells at that length.

For the data, I replace the Name and Digit members of TSample with one Number member that holds the decimal digits as a std::string. The name and the digit in each entry already express the same fact twice, and with a variable count they could only drift apart. Write can build the file name from Number, and the pixel test can take each character of Number as an index into the glyph table. An int would work as well, but the pixel test would then have to split it into digits again for each pixel.

kDigits grows to ten entries, ordered from 0 to 9, so that the index is simply the character minus '0'. The existing rows for 1, 2 and 3 stay exactly as they are, which matters because the default photos must not change. The new glyphs use the same grid of 5 columns by 7 rows, one string per row, so they match the old ones in weight.

InDigit becomes InNumber. Each digit takes five columns, and one empty column separates neighbours, so a number with n digits is 6n - 1 columns wide. Dividing the column by 6 gives the position of the digit, and the remainder gives the column inside the glyph, where a remainder of 5 is the gap. The gap has to be rejected before the table lookup, because a glyph row has only five characters, and index 5 would compare the string terminator. That comparison would happen to be false, but I prefer to state the gap openly. The check against left and top has to stay, since integer division truncates toward zero.

The portrait picture needs care. It is 480 × 640, so the present cell size of Height / 16 is 40 pixels, and left is 40. Two digits need 11 columns, or 440 pixels, so the number would end at x = 480, exactly at the edge of the picture with no margin. I therefore limit the cell to the width between two equal margins divided by the number of columns. For two digits that is 400 / 11, which is 36 after truncation, so the number spans 396 pixels and ends at x = 436.

The same limit must leave single digits alone. For the 640 × 480 picture, left is 53, so the width limit is 534 / 5 = 106, while Height / 16 is 30, and the minimum stays 30. For 480 × 640 the two values are 80 and 40, and for 894 × 600 they are 149 and 37. In all three cases the height decides, as it does now. As an example, the pixel (113, 48) of the first photo lies in column 2 of row 0 of the digit 1, which is a '#', and both the present and the new test return true for it.

With COUNT set to 10, the present program prints its usage line and returns 2. The new program writes ten files. The tenth takes the entry at index (10 - 1) % 3 = 0, so it is 640 × 480 with the blue sky. Its cell is min(30, 534 / 11 = 48) = 30, the 1 starts at x = 53, the gap covers x = 203 to 232, and the 0 starts at x = 233 and ends before x = 383. Reusing the three scenes in turn keeps the mix of landscape and portrait pages, and the number tells repeated scenes apart.

I parse COUNT strictly, with a small function that accepts one or two decimal digits and returns 0 for anything else. std::atoi would turn "5x" into 5 and hide a typing mistake. An empty argument, "0", "-1", "abc" and "100" all end in 0, and main treats 0 as a usage error. A leading zero, as in "07", is harmless and means 7. The usage text has to name the argument and its range, and the comment at the top of the source has to describe it too.

I keep the file names unpadded. Zero padding would make a plain alphabetical listing follow the page order once there are ten or more files, but it would either rename sample-1.jpg or make names depend on COUNT. A stable name per number seems more valuable, and a caller can pass the files in numeric order. The digits also remain on top of the sun, which matters more now, because a two-digit number on the portrait picture reaches across it.

A test should first pin down the default run: three files with the same names and the same pixels as before. A run with COUNT 11 should give eleven files, the last of them 480 × 640, with no pixel of the number at x = 436 or further right. A run with COUNT 1 should write just sample-1.jpg. The rejected values above should each exit with 2 before any file is written, and so should a third argument after COUNT.

@@ -1,8 +1,11 @@
 // Writes the sample photos of the README: small landscapes, each with its
 // number in large block digits, so that the order of the pages shows.
 //
-//   make_samples OUTDIR
+//   make_samples OUTDIR [COUNT]
+//
+// COUNT is the number of photos, from 1 to 99. It defaults to 3, the photos of the README.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,22 +15,28 @@
 
 namespace {
 
-// One sample picture: its file name, its size in pixels, the digit (1 to 3) drawn on it, and the
-// base RGB colours of sky and land.
+// One sample picture: its number in decimal digits, which is drawn on it and gives the file its
+// name, its size in pixels, and the base RGB colours of sky and land.
 struct TSample {
-    const char* Name;
+    std::string Number;
     int Width;
     int Height;
-    int Digit;
     std::uint8_t Sky[3];
     std::uint8_t Land[3];
 };
 
-// Digits 1 to 3 on a 5 × 7 grid, one row a string.
-const char* const kDigits[3][7] = {
+// Digits 0 to 9 on a 5 × 7 grid, one row a string.
+const char* const kDigits[10][7] = {
+    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
     {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
     {"####.", "....#", "....#", ".###.", "....#", "....#", "####."},
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
+    {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."},
+    {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."},
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
+    {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},
 };
 
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t)
@@ -37,19 +46,26 @@
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
 
-bool InDigit(const TSample& sample, int x, int y)
+bool InNumber(const TSample& sample, int x, int y)
 {
-    // For 640 × 480, each cell is 30 pixels, so the 5 × 7 digit is 150 × 210 pixels and starts at
-    // (53, 48).
-    const int cell = sample.Height / 16;
+    // Each digit is 5 columns wide, and one empty column separates two digits.
+    const int cols = static_cast<int>(sample.Number.size()) * 6 - 1;
     const int left = sample.Width / 12;
     const int top = sample.Height / 10;
+    // The height sets the cell size, unless the number would then reach into the right margin,
+    // which is as wide as the left one. For 640 × 480, each cell is 30 pixels, so a single 5 × 7
+    // digit is 150 × 210 pixels and starts at (53, 48). For 480 × 640, two digits shrink the cell
+    // from 40 to 36 pixels.
+    const int cell = std::min(sample.Height / 16, (sample.Width - 2 * left) / cols);
     const int col = (x - left) / cell;
     const int row = (y - top) / cell;
     // x and y are checked against left and top here because integer division truncates toward
-    // zero, so a pixel just left of the digit would still give col 0.
-    if (x < left || y < top || col >= 5 || row >= 7) return false;
-    return kDigits[sample.Digit - 1][row][col] == '#';
+    // zero, so a pixel just left of the number would still give col 0.
+    if (x < left || y < top || col >= cols || row >= 7) return false;
+    // The sixth column is the gap before the next digit.
+    if (col % 6 == 5) return false;
+    const char digit = sample.Number[static_cast<std::size_t>(col / 6)];
+    return kDigits[digit - '0'][row][col % 6] == '#';
 }
 
 void Pixel(const TSample& s, int x, int y, std::uint8_t* rgb)
@@ -59,8 +75,8 @@
     const double sunX = s.Width * 0.72;
     const double sunY = s.Height * 0.28;
     const double sunR = s.Height * 0.11;
-    // The digit is drawn over the sun, and the sun over the sky and land.
-    if (InDigit(s, x, y)) {
+    // The number is drawn over the sun, and the sun over the sky and land.
+    if (InNumber(s, x, y)) {
         rgb[0] = rgb[1] = rgb[2] = 250;
     } else if (std::hypot(x - sunX, y - sunY) < sunR) {
         rgb[0] = 255, rgb[1] = 214, rgb[2] = 92;
@@ -75,7 +91,7 @@
 
 bool Write(const TSample& sample, const std::string& folder)
 {
-    const std::string path = folder + "/" + sample.Name;
+    const std::string path = folder + "/sample-" + sample.Number + ".jpg";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
@@ -109,21 +125,40 @@
     return std::fclose(file) == 0;
 }
 
+// Reads a COUNT from 1 to 99, written as one or two decimal digits. Returns 0 for any other text.
+int ParseCount(const std::string& text)
+{
+    if (text.size() > 2) return 0;
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A usage error exits with 2, and a failed write exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTDIR\n");
+    int count = 0;
+    if (argc == 2) count = 3;
+    if (argc == 3) count = ParseCount(argv[2]);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: make_samples OUTDIR [COUNT]  (COUNT: 1 to 99)\n");
         return 2;
     }
-    const TSample samples[] = {
-        {"sample-1.jpg", 640, 480, 1, {70, 130, 200}, {60, 140, 70}},
-        {"sample-2.jpg", 480, 640, 2, {230, 120, 80}, {120, 100, 60}},
-        {"sample-3.jpg", 894, 600, 3, {40, 60, 120}, {30, 90, 100}},
+    // The first three photos. Later ones reuse their sizes and colours in turn.
+    const TSample samples[3] = {
+        {"1", 640, 480, {70, 130, 200}, {60, 140, 70}},
+        {"2", 480, 640, {230, 120, 80}, {120, 100, 60}},
+        {"3", 894, 600, {40, 60, 120}, {30, 90, 100}},
     };
-    for (const auto& sample : samples)
+    for (int number = 1; number <= count; ++number) {
+        TSample sample = samples[(number - 1) % 3];
+        sample.Number = std::to_string(number);
         if (!Write(sample, argv[1])) return 1;
+    }
     return 0;
 }
